If memory runs out while AspectAndCountOrder builds its order, the run starts recorded so far stay in the index. The next call adds a full set after them, so later searches walk wrong runs. A failed build must not affect the next one.

AspectAndCountOrder fills the cached Runs in place. It assigns r.Glyphs, then appends to r.Starts one push_back at a time, and sets r.Made only at the end. Each push_back may allocate, and if one throws std::bad_alloc, the entries already appended stay in r.Starts while r.Made is still false. The next call sees that flag and builds again. Assigning r.Glyphs replaces the old contents, but the push_back calls continue after the leftover starts.

Take five glyphs of positive aspect, sorted as 1.0, 1.0, 1.5, 2.0, 2.0. A clean build gives Starts of 0, 2, 3, 5. Suppose the third push_back throws: 0 and 2 remain. The present lines then produce 0, 2, 0, 2, 3, 5 on the next call and mark it Made. Starts is meant to hold where each run of one aspect starts, and the end, so the pair 2, 0 describes a run that ends before it begins. With the new lines the failed call leaves r as it was, and the next call gives 0, 2, 3, 5.

Clearing r.Starts before the loop would also correct the starts. However, the glyph copy from the failed attempt would stay in r.Glyphs, and the retry would build a second copy while the first is still held, just when memory is short. I prefer to build a complete Runs in a local object and move it into r once nothing can fail any more. Moving the two vectors allocates nothing, so r is either untouched or complete, and an exception releases everything the attempt made. It still propagates to the caller as it does today.

The order, the starts and the Made flag of a successful build do not change, and an empty set of glyphs still gives the single start 0. A test should make an allocation fail during the Starts loop, call again with the same feature value, and check that the starts equal those of a fresh index. CompareIndexed should then agree with CompareInOrder on the same library.

@@ -744,19 +744,27 @@
     return InOrder(byIndex, std::move(positive), keys);
 }
 
+// That order with the starts of its runs of one aspect, built apart from the
+// index: an allocation that fails on the way leaves no part of it there.
+LibraryIndex::Runs AspectRuns(const std::vector<IndexedGlyph>& byIndex, bool feature)
+{
+    LibraryIndex::Runs runs;
+    runs.Glyphs = ByAspectThen(byIndex, feature);
+    for (size_t i = 0; i < runs.Glyphs.size(); ++i)
+        if (i == 0 || runs.Glyphs[i].Aspect != runs.Glyphs[i - 1].Aspect)
+            runs.Starts.push_back(uint32_t(i));
+    runs.Starts.push_back(uint32_t(runs.Glyphs.size()));
+    runs.Made = true;
+    return runs;
+}
+
 } // namespace
 
 const LibraryIndex::Runs& LibraryIndex::AspectAndCountOrder(bool feature) const
 {
     Runs& r = ByAspectAndCount[feature];
-    if (!r.Made) {
-        r.Glyphs = ByAspectThen(ByIndex, feature);
-        for (size_t i = 0; i < r.Glyphs.size(); ++i)
-            if (i == 0 || r.Glyphs[i].Aspect != r.Glyphs[i - 1].Aspect)
-                r.Starts.push_back(uint32_t(i));
-        r.Starts.push_back(uint32_t(r.Glyphs.size()));
-        r.Made = true;
-    }
+    if (!r.Made)
+        r = AspectRuns(ByIndex, feature);
     return r;
 }
 
